The NAPA import journey answers the translation messages with Continue, but it does not cover a user who backs out of them. An import that ignored the user's refusal and added the translated curve anyway would go unnoticed. The journey should also leave those messages with Escape while Continue is on offer, and check that the document keeps its number of entities.

The header comment describes two faulty texts: one whose messages can only be closed, and one whose translation drops two curves, where the messages ask and Continue imports the curve that was translated. A question has two answers, and the comment names only one of them. `AnswerMessages` has the same limit, because on the messages form it always ends with a mouse click on the button it was given. An import that showed the form and then ignored its result would still satisfy a journey that presses Continue, since the curve is expected to arrive there anyway.

I use Escape for the refusal instead of clicking the other button. I know the caption "Continue", but I would have to guess the caption of the button beside it, and a wrong guess would fail for a reason unrelated to the import. `TNapaImportForm` is a `QDialog`, and Escape rejects a `QDialog` by default. The import probably treats that as "do not import", because the form exists to ask whether to import what was translated. A separate helper for the refusal would repeat the title, tree and picture checks. An optional `AEscape` parameter on `AnswerMessages`, false by default, keeps them in one place, and calls that omit it still click. The button's text is compared before the key is pressed, so the refusal also proves that Continue was really on offer.

The refusal belongs right after the text that imports nothing and before the import that continues. At that point the document should still hold `Count` entities, so the same number serves as the expected value. The same dropped text can be read for both answers, which makes the user's reply the only difference between the two imports. If the refusal did add a curve, its own check would report it before the Continue case starts.

Waiting needs some care. `TModalAnswers` takes an answer off its queue before running it, so `AllUsed()` can already be true while the messages form is still open. Checking the count at that moment could pass before the import has decided anything. I therefore also wait until `QApplication::activeModalWidget()` is null, and then keep the short pause that the neighbouring case uses. Two dialogs should have been seen, the file dialog and the messages form. A third would mean that the refusal leads to another box, and the size check on `Seen` catches that.

As an example, take a document where `Count` is 5. Today, an import that ignores the form's result would go from 5 to 6 after Continue, which is exactly what a correct import does, so nothing tells the two apart. With the refusal covered, the correct import stays at 5 after Escape, while the faulty one reaches 6 and fails with "refused messages import nothing". In the helper, passing "Continue" without `AEscape` clicks that button as it does now, and passing it with `AEscape` true checks the same caption and then sends the key to the dialog.

@@ -2,7 +2,8 @@
 // File ▸ Export ▸ NAPA Curve/Surface Definition..., then tries to read two faulty texts from
 // File ▸ Import ▸ NAPA Curve/Surface Definition...: one whose curves name curves it does not
 // define (the messages can only be closed; nothing is imported), and one whose translation drops
-// two curves (the messages ask; Continue imports the curve that was translated).
+// two curves (the messages ask; Escape imports nothing, Continue imports the curve that was
+// translated).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +24,10 @@
 
 void WriteText(const std::filesystem::path& APath, const std::string& AText) { std::ofstream(APath) << AText; }
 
-// Answers the messages form: checks its title and tree, saves its picture and clicks a button.
-TModalAnswers::TAnswer AnswerMessages(const char* ATitle, int ANodes, const char* AButton, const char* AScreen) {
+// Answers the messages form: checks its title, its tree and that it offers the button, saves its
+// picture and clicks the button, or leaves the form with the Escape key instead (AEscape).
+TModalAnswers::TAnswer AnswerMessages(const char* ATitle, int ANodes, const char* AButton, const char* AScreen,
+                                      bool AEscape = false) {
   return [=](QWidget& ADialog) {
     auto* Form = dynamic_cast<TNapaImportForm*>(&ADialog);
     if (Form == nullptr) {
@@ -38,7 +41,10 @@
     SaveScreen(Form->grab().toImage(), AScreen);
     QPushButton* Button = Form->Button1->text() == AButton ? Form->Button1 : Form->Button2;
     EXPECT_EQ(Button->text().toStdString(), AButton);
-    QTest::mouseClick(Button, Qt::LeftButton);
+    if (AEscape)
+      QTest::keyClick(&ADialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(Button, Qt::LeftButton);
   };
 }
 
@@ -83,6 +89,20 @@
     EXPECT_EQ(Form->Document().Count(), Count) << "a faulty text imports nothing";
   }
   {
+    // The user backs out of the question: the curve that was translated stays out as well.
+    TModalAnswers Answers;
+    Answers.Then(TypeFileName(Dropped.string()));
+    Answers.Then(AnswerMessages("Napa Import Messages - Errors in Translating Napa Definition to Crossnet", 2,
+                                "Continue", "napa_journey_refuse", true));
+    ClickMenuPath(Main, {"File", "Import", "NAPA Curve/Surface Definition..."});
+    // The last answer counts as used while its form is still open.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Answers.AllUsed() && QApplication::activeModalWidget() == nullptr; }, 10000));
+    QTest::qWait(200);
+    ASSERT_EQ(Answers.Seen.size(), 2u);
+    EXPECT_EQ(Form->Document().Count(), Count) << "refused messages import nothing";
+  }
+  {
     TModalAnswers Answers;
     Answers.Then(TypeFileName(Dropped.string()));
     Answers.Then(AnswerMessages("Napa Import Messages - Errors in Translating Napa Definition to Crossnet", 2,
